Korean phrases are treated differently depending on the blanks in them. If U+3000 stands before the last word, the display form does not recognise that word and shows it with its particle. Doubled, leading or trailing blanks count as empty words, so spare spaces can end up in stems and stripped forms. Such blanks should only separate words, and the display form should find the last word after either blank and drop blanks behind it.

Two pieces of code decide where a word begins, and they disagree. `for_each_word` splits at both U+0020 and U+3000 through `is_blank`, but `korean_display_form` looks for its last word with `phrase.rfind(u' ')`, which knows only U+0020. `for_each_word` also calls `f` with an empty view for each blank at an end or in a row, because it resumes at `end + 1` whatever stands there. `korean_phrase_stem` and `strip_korean_particles` both join words with a space, so an empty word probably costs them a spare separator. The selection code uses the phrase stem as a key, so two spellings of one phrase that differ only in their blanks can be kept apart.

Take `서울`, U+3000, `대학교에서`, and suppose the base `대학교` has two candidates, the first of which is not itself a base. Today `rfind` returns `npos`, `start` is 0 and `last` is the whole phrase of 8 units. U+3000 is not Hangul, so `hangul_only(last)` is false and the phrase comes back unchanged, particle included. With the shared splitting, `last` is `대학교에서` and `start` is 3. The word then goes through the base lookup, and the result is `서울`, U+3000, `대학교`. For `서울` and `대학교에서` with two plain spaces between them, `for_each_word` now yields three words, the middle one empty. It should yield two, so that a Hangul stem length of 3 gives `서울 대학교` with one space.

I could replace `rfind` with `find_last_of` over both blanks. That would cure the U+3000 case, but it would leave a second definition of a word in the display form, and a phrase ending in a blank would still have an empty last word. Collapsing blanks in each joining function would repeat the same logic. It is simpler to make `for_each_word` step over blanks and yield only non-empty words, and to let `korean_display_form` take its last word from it. The views passed to `f` point into the phrase, so the start offset is a plain pointer difference.

A phrase without words needs care, because the callback then never runs. I start `last` as the empty view at the end of the phrase, so `start` equals the phrase size, `out` holds the whole phrase and the `last.size() <= 1` branch returns it as it is. Blanks after the last word are dropped, since only the text before `start` is copied. Blanks before the last word stay as written, U+3000 included, in line with the comment that the earlier words keep their text. Phrases with single U+0020 separators split exactly as they do now.

Tests should pin the U+3000 display case, a display phrase with a trailing blank and a phrase of blanks only. They should also cover stems and particle stripping for leading, trailing and doubled blanks. The existing expectation that a phrase stem turns U+3000 into a plain space has to keep holding, and it does, because U+3000 still ends a word.

@@ -36,17 +36,20 @@
   return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// Calls f(word) for each word of a phrase, split at U+0020 and U+3000.
+// Calls f(word) for each word of a phrase, split at U+0020 and U+3000. Words are never empty:
+// blanks at an end or in a row only separate, and a phrase without words yields none.
 template <class F>
 void for_each_word(WideView phrase, F&& f) {
-  // Blanks at an end or in a row yield empty words, and an empty phrase yields one empty word.
   std::size_t start = 0;
-  for (;;) {
+  while (start < phrase.size()) {
+    if (is_blank(phrase[start])) {
+      ++start;
+      continue;
+    }
     std::size_t end = start;
     while (end < phrase.size() && !is_blank(phrase[end])) ++end;
     f(phrase.substr(start, end - start));
-    if (end >= phrase.size()) return;
-    start = end + 1;
+    start = end;
   }
 }
 
@@ -104,9 +107,11 @@
 
 std::u16string korean_display_form(WideView phrase, const KoreanBaseForms& bases,
                                    const StopMemory& stop) {
-  const std::size_t space = phrase.rfind(u' ');
-  const std::size_t start = space == WideView::npos ? 0 : space + 1;
-  const WideView last = phrase.substr(start);
+  // Blanks after the last word are not shown. A phrase without words keeps the empty view at
+  // its end as the last word and is shown as it is.
+  WideView last = phrase.substr(phrase.size());
+  for_each_word(phrase, [&](WideView word) { last = word; });
+  const std::size_t start = static_cast<std::size_t>(last.data() - phrase.data());
   std::u16string out(phrase.substr(0, start));
   // The words before the last keep their text; a last word of one unit, or one holding any
   // non-Hangul unit, is shown as it is.
